The object editor accepts sizes that the display cannot hold and says nothing when a class choice fails. A combo box list with 0 lines gets a region whose bottom lies above its top, and a very large count wraps around in 16 bits. The cell width of a horizontal list is stored whatever was typed. When a spin control refuses the field of a newly chosen class, the choice is dropped silently. With a display present, such a line count or cell width should be refused with a message and leave the list as it was, and the spin control's refusal should be reported too.

Three inputs on these pages can fail without the user learning of it. The line count of a combo box goes straight into a pixel calculation, the cell width of a horizontal list goes straight into the object, and a field refused by a spin control is deleted before the method returns `changed`. In the first two cases the object ends up with a bad size. In the third the settings are intact, but the user has chosen a class and nothing says that it was not taken.

The combo box case is easiest to show with numbers. `ApplyComboBoxPage` sets `list.region.top` to 0 and `list.region.bottom` to `cellHeight * lines - 1`, cast to `std::int16_t`. With a cell height of 20, 5 lines give a bottom of 99, which is right. Typing 0 gives a bottom of -1, above the top. Typing 1700 gives 33999, which does not fit in 16 bits and normally becomes -31537. In both bad cases `relativeRegion` is given the same values and `changed` is set to 1, so the caller is told to apply a broken region.

The editor already has the right check. `TakesRegion` decides whether a place, given as left, top, width and height in units, fits the display's 16-bit coordinates. It accepts sizes from 1, and it reports a refused value in words together with what can be taken. Using it is better than a limit of my own in this code, because a private limit would need its own message text and could drift away from the rule the editor applies to positions. I put the call in a small helper, `TakesCells`, which places the size at the origin. The caller passes one cell for the direction it is not asking about, so only the typed number can be the reason for a refusal.

For the combo box, the check joins the existing condition after the test for a display. With 0 or 1700 lines at a cell height of 20, the user gets the message, both regions keep their values, and this field does not set `changed`. With 5 lines the bottom is still 99. The exact upper limit is the one `TakesRegion` applies to heights in cells. I still have to check that it agrees with `cellHeight * lines - 1` for the last accepted count.

The cell width needs a local copy, because `ApplyValue` writes directly into the variable it is given. Today, typing -3 puts -3 into `list->cellWidth` and counts as a change. With the copy, -3 is reported and the list keeps, say, its previous 12, while typing 15 is stored and sets `changed` as before. I leave `cellHeight` alone: the list only stores it and takes its row height from the font, so 0 is harmless there and refusing it could reject a normal value.

`TakesCells` answers true when there is no display, since there are no coordinates to check against. A horizontal list applied without a display therefore behaves as it does now. The combo box never reaches the helper in that situation, because its own display test comes first and still skips the resize.

For the spin control, `RefuseSubObject` already tells the user that an object takes nothing of a given class. It speaks about `browsedObject`, though, which may be some other object by the time the page is applied. I therefore set `browsedObject` to the spin control for the duration of the call and restore it afterwards. The class id has to be read before `delete field`, since the object is gone after that. The method still returns `changed`, so other settings applied from the page are reported as before.

Tests should pin down the combo box with 0, 5 and 1700 lines at a known cell height, checking both regions and the result when no other field has changed. For the horizontal list they should cover a negative and a normal cell width, and confirm that the cell height is still applied after a refused width. A refused spin control field should leave `browsedObject` pointing where it did before.

@@ -64,6 +64,21 @@
     return 1;
 }
 
+// Whether a size typed in cells fits the display's 16-bit coordinates. TakesRegion checks it at
+// the origin and, when it refuses the size, tells the user what can be taken. The caller passes 1
+// for the direction it does not ask about. Without a display there is nothing to check against.
+bool TakesCells(TWB_OBJECT_EDITOR &editor, std::int16_t width, std::int16_t height)
+{
+    if (!UI_WINDOW_OBJECT::display) return true;
+    // TakesRegion reads right and bottom as the width and the height.
+    UI_RECT place{};
+    place.left = 0;
+    place.top = 0;
+    place.right = width;
+    place.bottom = height;
+    return editor.TakesRegion(place, TWB_OBJECT_EDITOR::UNITS_CELLS);
+}
+
 // The sorted rule: WINF_SORTED from the check box; a change counts, and a window now
 // sorted compares its items' texts and is sorted at once, one no longer sorted forgets
 // its compare function.
@@ -230,14 +245,21 @@
 }
 
 // Fields are read in page order and each one is applied whatever the others answered. A cell size
-// is written straight into the list here; the answer 1 tells the caller that the settings must be
+// is only stored in the list here; the answer 1 tells the caller that the settings must be
 // applied again.
 std::int16_t TWB_OBJECT_EDITOR::ApplyHzListPage(UI_WINDOW_OBJECT *object)
 {
     auto *list = dynamic_cast<UIW_HZ_LIST *>(object);
     if (!list) return 0;
     std::int16_t changed = ApplyCompareName(*this, HZ_COMPARE, *list);
-    changed |= ApplyValue(HZ_CELL_WIDTH, list->cellWidth);
+    // The width is read into a copy: one that the display cannot take is reported, leaves the
+    // list's width as it was and counts as no change.
+    std::int16_t cellWidth = list->cellWidth;
+    if (ApplyValue(HZ_CELL_WIDTH, cellWidth) && TakesCells(*this, cellWidth, 1))
+    {
+        list->cellWidth = cellWidth;
+        changed = 1;
+    }
     changed |= ApplyValue(HZ_CELL_HEIGHT, list->cellHeight);
     changed |= TWB_ApplyStringId(*this, HZ_STRING_ID, list->stringId);
     changed |= ApplyHelpContext(HZ_HELP, list->helpContext);
@@ -291,10 +313,11 @@
     UIW_VT_LIST &list = combo->list;
     std::int16_t changed = ApplyCompareName(*this, CB_COMPARE, list);
     // There is no stored line count to compare with, so the field is read into a local that starts
-    // at 0. The size is changed only when ApplyValue reports a change and a display exists to
-    // convert lines to pixels.
+    // at 0. The size is changed only when ApplyValue reports a change, a display exists to convert
+    // lines to pixels, and the display can take that many lines. A refused count is reported to
+    // the user and leaves both regions as they were.
     std::int16_t lines = 0;
-    if (ApplyValue(CB_LINES, lines) && UI_WINDOW_OBJECT::display)
+    if (ApplyValue(CB_LINES, lines) && UI_WINDOW_OBJECT::display && TakesCells(*this, 1, lines))
     {
         list.region.top = 0;
         // Regions include their last row, hence the - 1: 5 lines of 20 pixels cover rows 0 to 99.
@@ -810,7 +833,14 @@
     {
         // A field the spin control refused still belongs to this method and has to be deleted
         // here; after an accepted one it must not be touched.
+        const std::int16_t refusedClass = field->objectId;
         delete field;
+        // The user is told that the class was not taken. The message speaks of the browsed
+        // object, which may be another one by now, so the spin control takes its place meanwhile.
+        UI_WINDOW_OBJECT *browsed = browsedObject;
+        browsedObject = spin;
+        RefuseSubObject(refusedClass);
+        browsedObject = browsed;
         return changed;
     }
     return 1;
